The two benchmarks that set survey stats beside a plain read, BM_InProcess and BM_Process, each carry their own copy of the same measuring procedure: the iteration loop, the failure exit, the manual iteration time, the wall-clock arithmetic and the building of the argument array. Their ratios are only worth comparing while both copies follow the same rules, and nothing ensures that today. Please have each of these rules stated once and used by both benchmarks. Benchmark names, arguments, counters and error messages stay as they are, and a failed run still reports no counters.

BM_InProcess and BM_Process answer the same question at two levels: what survey stats costs beside a plain read of the same file. Both run the read first and the stats second inside one iteration, add up two Cost values, hand the wall time of the stats to SetIterationTime, and end in Report. That procedure is what makes the two ratios comparable, yet it is written out twice, with small differences in shape that a reader has to check for meaning.

The differences turn out to be superficial. BM_InProcess adds the read cost through Measure, keeps the stats cost in a const Cost c and tests a status integer. BM_Process declares an empty Cost c, lets Spawn add to it and tests the bool that Spawn returns. In both, a failure calls SkipWithError and returns before Report, and a success does stats += c followed by SetIterationTime(c.wallMs / 1e3). Only the two measured actions and the error text really differ.

Two smaller pieces are duplicated underneath. The expression that turns a steady_clock start into wall milliseconds stands in full in Measure and again in Spawn. The loop that builds a null-terminated char* array from a vector of strings stands in BM_InProcess and again at the top of Spawn. Spawn also spells out the conversion of a timeval to milliseconds twice within one expression, once for ru_utime and once for ru_stime.

The risk is drift. If someone changes what an iteration counts as, for instance by reporting processor time instead of wall time to SetIterationTime, and does so in only one benchmark, both still compile and still print a ratio. The numbers would then stop meaning the same thing without any sign of it. For a benchmark that is worse than a crash, so the shared rules deserve one place.

I put the loop into a function template, MeasurePair, which takes the state, the path, the error text and two callables. Each callable receives a Cost&, adds its own cost to it and returns whether it succeeded. That contract is already the one Spawn has, so BM_Process needs only thin lambdas around it. BM_InProcess wraps Measure in the same shape: its read always returns true, and its stats returns status == 0.

A template parameter per callable follows what Measure already does with its F, and it needs no further header. A std::function would also work, but it brings in an indirection that serves no purpose here. Neither choice affects the measured intervals, because the clocks are read inside Measure and inside Spawn, so the call from MeasurePair into a lambda lies outside them.

I considered going further and having BM_InProcess and BM_Process share one body chosen by a flag. That would mix an in-process call with child processes and a peak memory figure that only one of them has. The actions are the real difference between the two benchmarks, so they should stay visible in each of them. Only the procedure around the actions moves out.

The failure path needs care because of maxRssMiB. Today BM_Process returns from inside the loop when either child fails, so neither Report nor the maxRssMiB assignment is reached. Once the loop lives in a helper, a plain return from the helper would carry on into that assignment. MeasurePair therefore returns false after SkipWithError, and BM_Process sets the counter only when it returns true. BM_InProcess has nothing left to do after the call and can ignore the result.

Take a BM_Process run in which cat succeeds and the tool exits with status 1 in the second iteration. Under the present lines Spawn returns false, the benchmark is skipped with "cat or wabrin-tool survey stats failed", and the function returns with no counters set. Under the new lines stats(c) returns false, MeasurePair skips with that same text and returns false, and the maxRssMiB assignment is passed over. The short-circuit also stays: if cat fails, the tool is not started in that iteration.

For the time arithmetic, MsSince takes a steady_clock time point and gives the wall milliseconds since then. Measure returns it together with the processor time difference in one braced list. The elements of a braced list are evaluated from left to right, so the wall clock is still read before ProcessCpuMs is called the second time, as it is now. In Spawn the wall clock is likewise still read only after the child has been waited for.

The child's processor time becomes Ms(usage.ru_utime) + Ms(usage.ru_stime). With a user time of 1 s and 250000 µs and a system time of 0 s and 40000 µs, the present expression adds 1000, 250, 0 and 40 and gives 1290 ms. The new one adds 1250 and 40 and gives 1290 ms as well. The grouping of the additions differs, so the last bit of a double could differ for other values, which is far below the microsecond resolution of the fields.

Argv returns pointers into the strings of the vector it is given, so that vector has to outlive the result. I take it by non-const reference: data() then yields the char* that both consumers want, and a temporary cannot be passed by mistake. In BM_InProcess args is a local of the whole function, and in Spawn it is the by-value parameter, so both live long enough. For "stats", the path, "-o" and "/dev/null" the result has five entries, the last one null, while the count passed to RunSurveyStats is still args.size(), which is 4.

RunSurveyStats expects argv[0] to be "stats", and that remains the first element. The array is also still built once before the loop and reused in every iteration, so whatever the function may do to the order of its arguments has the same effect as before. I leave that point alone, because rebuilding the array per iteration would be a different change.

There is no unit test to extend for a benchmark program, so the check is to run it. Both benchmarks should appear under their present names and sizes with the same set of counters, and maxRssMiB should appear for BM_Process alone. It is also worth running BM_Process once with the tool binary absent, to confirm that it is skipped with its message and shows no counters. The timings themselves vary with the load, so I would compare the ratios only roughly.

@@ -81,13 +81,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Wall time since start, in ms.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A time of struct rusage, in ms.
+double Ms(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
 template <class F> Cost Measure(F f) {
     const double cpu = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
     f();
-    return {
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-        ProcessCpuMs() - cpu};
+    return {MsSince(start), ProcessCpuMs() - cpu};
 }
 
 void Report(benchmark::State& state, const std::string& path, Cost read, Cost stats) {
@@ -101,6 +110,36 @@
     state.counters["cpuRatio"] = stats.cpuMs / read.cpuMs;
 }
 
+// The loop of a benchmark that sets the stats beside a read: in each iteration read, then
+// stats, each adding its cost to the Cost it is given and returning whether it succeeded.
+// The iteration's time is the wall time of stats. At the first failure the benchmark is
+// skipped with error, no counter is set and the result is false.
+template <class Read, class Stats>
+bool MeasurePair(benchmark::State& state, const std::string& path, const char* error, Read read,
+                 Stats stats) {
+    Cost readCost, statsCost;
+    for (auto _ : state) {
+        Cost c;
+        if (!read(readCost) || !stats(c)) {
+            state.SkipWithError(error);
+            return false;
+        }
+        statsCost += c;
+        state.SetIterationTime(c.wallMs / 1e3);
+    }
+    Report(state, path, readCost, statsCost);
+    return true;
+}
+
+// args as a null-terminated argv; it points into args, which must outlive it unchanged.
+std::vector<char*> Argv(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The straightforward floor: the file read whole in 1 MiB blocks, nothing parsed.
 void PlainRead(const std::string& path, std::vector<char>& block) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -115,33 +154,24 @@
     const std::string path = Survey(static_cast<int>(state.range(0)));
     std::vector<char> block(1 << 20);
     std::vector<std::string> args = {"stats", path, "-o", "/dev/null"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    Cost read, stats;
-    for (auto _ : state) {
-        read += Measure([&] { PlainRead(path, block); });
+    std::vector<char*> argv = Argv(args);
+    const auto read = [&](Cost& cost) {
+        cost += Measure([&] { PlainRead(path, block); });
+        return true;
+    };
+    const auto stats = [&](Cost& cost) {
         int status = 0;
-        const Cost c = Measure(
+        cost += Measure(
             [&] { status = tool::RunSurveyStats(static_cast<int>(args.size()), argv.data()); });
-        if (status != 0) {
-            state.SkipWithError("survey stats failed");
-            return;
-        }
-        stats += c;
-        state.SetIterationTime(c.wallMs / 1e3);
-    }
-    Report(state, path, read, stats);
+        return status == 0;
+    };
+    MeasurePair(state, path, "survey stats failed", read, stats);
 }
 BENCHMARK(BM_InProcess)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Runs argv with stdout on /dev/null; the child's cost, and its peak memory in KiB.
 bool Spawn(std::vector<std::string> args, Cost& cost, long& maxRssKiB) {
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Argv(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -154,10 +184,7 @@
     if (!bStarted || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return false;
-    cost += {
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-        usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
-            usage.ru_stime.tv_usec / 1e3};
+    cost += {MsSince(start), Ms(usage.ru_utime) + Ms(usage.ru_stime)};
     maxRssKiB = std::max(maxRssKiB, usage.ru_maxrss);
     return true;
 }
@@ -167,20 +194,13 @@
 void BM_Process(benchmark::State& state) {
     const std::string path = Survey(static_cast<int>(state.range(0)));
     const std::string tool = WABRIN_BINARY_DIR "/tools/wabrin-tool";
-    Cost read, stats;
     long catRssKiB = 0, toolRssKiB = 0;
-    for (auto _ : state) {
-        Cost c;
-        if (!Spawn({"cat", path}, read, catRssKiB) ||
-            !Spawn({tool, "survey", "stats", path, "-o", "/dev/null"}, c, toolRssKiB)) {
-            state.SkipWithError("cat or wabrin-tool survey stats failed");
-            return;
-        }
-        stats += c;
-        state.SetIterationTime(c.wallMs / 1e3);
-    }
-    Report(state, path, read, stats);
-    state.counters["maxRssMiB"] = static_cast<double>(toolRssKiB) / 1024.0;
+    const auto read = [&](Cost& cost) { return Spawn({"cat", path}, cost, catRssKiB); };
+    const auto stats = [&](Cost& cost) {
+        return Spawn({tool, "survey", "stats", path, "-o", "/dev/null"}, cost, toolRssKiB);
+    };
+    if (MeasurePair(state, path, "cat or wabrin-tool survey stats failed", read, stats))
+        state.counters["maxRssMiB"] = static_cast<double>(toolRssKiB) / 1024.0;
 }
 BENCHMARK(BM_Process)->Arg(2000)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime();
 
